When one of the registry helpers for tests fails, the caller learns only that it failed. A write answers false whether access is denied or the path is invalid, and a read answers nullopt for a missing value and for a value of another type alike. The registry's error code is thrown away, so a failed assertion gives no starting point.

After a failed write, read or delete, GetLastError() should give the reason, including for a value that is not REG_SZ. Results stay as they are, and deleting an absent target still succeeds.

The registry functions differ from most of the Win32 API in that they return their error code instead of promising to store it as the thread's last error. The present code compares each returned code except that of RegDeleteKeyW with ERROR_SUCCESS and then drops it. A test that prints GetLastError() after a false result therefore probably shows a stale value from some unrelated earlier call, which is worse than showing nothing.

The signatures have to stay, because tests across the program use the results directly in ASSERT_TRUE or compare the optional with std::nullopt. That rules out returning a status or adding an out parameter. The thread's last error is the natural side channel: it needs no new declaration, and Windows programmers already look there. A test can append GetLastError() to its assertion message where it wants the reason, and every existing call compiles unchanged.

The simplest form would be to call SetLastError just before each return. The trouble is that key is a local qo::UniqueRegKey, so its destructor calls RegCloseKey after the return expression has been evaluated. I do not want the reported code to depend on whether RegCloseKey leaves the last error alone. In ReadRegistryString the vector is also released on the way out. The code should be stored after all of that cleanup.

A small scope object solves this with C++ destruction order. LastErrorOnExit is declared before key, so it is destroyed after key, and its destructor makes the SetLastError call. Its Record method keeps the status and returns whether it is ERROR_SUCCESS, so it fits straight into the existing conditions. The alternative is to split every function into an inner one that returns LONG and an outer one that reports it, but that doubles the number of functions for the same effect. The order of the two declarations matters, so the class comment has to say so.

Take SetRegistryValue on a key under HKEY_LOCAL_MACHINE that the test process may not write. RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. The present lines return false and lose the 5. With the new lines the result is still false, but Record keeps the 5 and GetLastError() gives 5 once the function has returned. If the key opens and RegSetValueExW fails instead, the code of that second call is the one reported.

ReadRegistryString needs one decision of its own. When StagingRecord is stored as a REG_DWORD, which one of the tests does on purpose, the size query succeeds and only the type check rejects the value. No registry call has failed, so there is no code to pass on. Today this gives nullopt, exactly like an absent value. I split the condition and record ERROR_UNSUPPORTED_TYPE, 1630, for the wrong type, while an absent value gives ERROR_FILE_NOT_FOUND, 2. If the value grows between the two queries, the second one fails and its code is recorded as well.

For the deletes, an absent target is a success, so ERROR_FILE_NOT_FOUND must not be recorded there. DeleteRegistryValue keeps its early return for a missing key, and for a missing value it tests for that code before Record is reached. DeleteRegistryKey treats the result of RegDeleteTreeW the same way. On success the new object sets nothing, which follows the usual Win32 rule that the last error means something only after a failure.

The end of DeleteRegistryKey is the awkward part, because the result of RegDeleteKeyW is ignored and the outcome depends on RegistryKeyExists. I keep that criterion and use the RegDeleteKeyW code only to explain a key that can still be opened. If RegDeleteKeyW reports success or ERROR_FILE_NOT_FOUND and the key nevertheless opens, something has probably created it again in between. Passing on ERROR_SUCCESS would then contradict the false result, so I record ERROR_ALREADY_EXISTS, 183. The comment about ignoring the result has to change, since it would no longer be accurate.

A test should call SetLastError with a marker value first, so that a stale code cannot pass by accident. It should then pin 2 for reading an absent value and 1630 for reading a REG_DWORD, both together with nullopt. Deleting an absent value or key should still return true. A failing write is harder to provoke portably, because permissions under Wine probably differ from those on Windows; an invalid root handle is one option, checked for a nonzero code other than the marker. SetRegistryString probably goes through SetRegistryValue, in which case it reports its failures without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes registry values and keys for tests. Each step opens its key with only
  * the access it needs, and qo::UniqueRegKey closes it. Writes create the key when it is missing,
- * and deletes count as successful when the target is absent afterwards.
+ * and deletes count as successful when the target is absent afterwards. When a function fails,
+ * GetLastError() gives the reason; on success the last error means nothing.
  */
 #include "registry.h"
 
@@ -12,6 +13,28 @@
 namespace qotest {
 
 namespace {
+
+// The registry functions return their error code and do not promise to set the thread's last error.
+// This keeps such a code and, when it is a failure, makes it the last error at the end of the scope.
+// Declare it before the key, so that closing the key cannot overwrite the code.
+class LastErrorOnExit {
+ public:
+  LastErrorOnExit() = default;
+  ~LastErrorOnExit() {
+    if (m_status != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(m_status));
+  }
+  LastErrorOnExit(const LastErrorOnExit&) = delete;
+  LastErrorOnExit& operator=(const LastErrorOnExit&) = delete;
+
+  // Keeps `status` in place of any earlier one; true when it is ERROR_SUCCESS.
+  bool Record(LONG status) {
+    m_status = status;
+    return status == ERROR_SUCCESS;
+  }
+
+ private:
+  LONG m_status = ERROR_SUCCESS;
+};
 
 bool RegistryKeyExists(HKEY root, const std::wstring& keyPath) {
   qo::UniqueRegKey key;
@@ -24,13 +47,14 @@
 
 bool SetRegistryValue(HKEY root, const std::wstring& keyPath, const std::wstring& name, DWORD type,
                       std::string_view bytes) {
+  LastErrorOnExit outcome;
   qo::UniqueRegKey key;
-  if (RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(), nullptr) !=
-      ERROR_SUCCESS) {
+  if (!outcome.Record(RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(),
+                                      nullptr))) {
     return false;
   }
-  return RegSetValueExW(key.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                        static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+  return outcome.Record(RegSetValueExW(key.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                       static_cast<DWORD>(bytes.size())));
 }
 
 bool SetRegistryString(HKEY root, const std::wstring& keyPath, const std::wstring& name, const std::wstring& value) {
@@ -40,22 +64,27 @@
 }
 
 std::optional<std::wstring> ReadRegistryString(HKEY root, const std::wstring& keyPath, const std::wstring& name) {
+  LastErrorOnExit outcome;
   qo::UniqueRegKey key;
-  if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) {
+  if (!outcome.Record(RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Receive()))) {
     return std::nullopt;
   }
   DWORD type = 0;
   DWORD bytes = 0;
   // The first query asks only for the size and type; any type other than REG_SZ, REG_EXPAND_SZ
-  // included, gives nullopt.
-  if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) {
+  // included, gives nullopt. The query itself succeeds then, so the reason is supplied here.
+  if (!outcome.Record(RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &bytes))) {
+    return std::nullopt;
+  }
+  if (type != REG_SZ) {
+    outcome.Record(ERROR_UNSUPPORTED_TYPE);
     return std::nullopt;
   }
   // One extra zeroed character ensures the text ends even when the stored value has no terminator:
   // 6 bytes give a buffer of 4 wide characters.
   std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
-      ERROR_SUCCESS) {
+  if (!outcome.Record(RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(buffer.data()), &bytes))) {
     return std::nullopt;
   }
   // The string ends at the first zero, so a value with embedded zeros is cut there.
@@ -63,22 +92,28 @@
 }
 
 bool DeleteRegistryValue(HKEY root, const std::wstring& keyPath, const std::wstring& name) {
+  LastErrorOnExit outcome;
   qo::UniqueRegKey key;
   const LONG opened = RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_SET_VALUE, key.Receive());
   // A missing key means the value is gone, which counts as success.
   if (opened == ERROR_FILE_NOT_FOUND) return true;
-  if (opened != ERROR_SUCCESS) return false;
+  if (!outcome.Record(opened)) return false;
   const LONG deleted = RegDeleteValueW(key.Get(), name.c_str());
-  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+  return deleted == ERROR_FILE_NOT_FOUND || outcome.Record(deleted);
 }
 
 bool DeleteRegistryKey(HKEY root, const std::wstring& keyPath) {
+  LastErrorOnExit outcome;
   const LONG deleted = RegDeleteTreeW(root, keyPath.c_str());
-  if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return false;
-  // The result of RegDeleteKeyW is ignored; the outcome is judged by whether the key can still be
-  // opened.
-  RegDeleteKeyW(root, keyPath.c_str());
-  return !RegistryKeyExists(root, keyPath);
+  if (deleted != ERROR_FILE_NOT_FOUND && !outcome.Record(deleted)) return false;
+  // The outcome is judged by whether the key can still be opened; the result of RegDeleteKeyW only
+  // explains a key that is still there.
+  const LONG removed = RegDeleteKeyW(root, keyPath.c_str());
+  if (!RegistryKeyExists(root, keyPath)) return true;
+  // A key that was gone and opens all the same has been created again.
+  const bool wasGone = removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+  outcome.Record(wasGone ? ERROR_ALREADY_EXISTS : removed);
+  return false;
 }
 
 }  // namespace qotest
